Several of the unit rule query tests set a condition and check that the answer changes, but never lift it and ask again. A rule that remembered its first changed answer would still pass them.

Please cover the way back for these conditions:
- a carrier's damage and the optional carrier search rule
- a corps's disruption
- the amphibious rules
- a ship marked as staying at sea
- the optional rules behind the force pools tested in this file
- a unit that stops being on the move

Once the condition is gone, the earlier answer must return. Existing checks stay as they are.

These tests work by contrast. They ask a unit a rule question, change one condition and ask again, and the difference shows what the rule depends on. In the places I am looking at, the contrast runs in one direction. The carrier is damaged and its search number falls to 2, the corps is disrupted and its garrison value falls to 0, and `AmphibiousRules` goes on and the infantry can no longer load. In none of these places is the condition lifted and the question repeated.

That leaves a particular kind of fault uncovered. Suppose a query kept its result, or a setter left something behind that clearing the flag did not undo. The first change of answer would look right, and the test would pass. In play, conditions such as damage, disruption and staying at sea presumably end, so an answer that sticks would be a real rule error. The return step is cheap to check, because the expected value is already established earlier in the same test.

The hexside test shows the gap most plainly. It sets `OnTheMove` to true, checks that the hexside is measured from `pickUp`, then sets `OnTheMove` to false and ends without asking anything. At that point `PickUpPoint` still holds the other hex. Asking once more therefore separates a rule that reads the flag from one that merely prefers a pick-up point when it finds one. The expected answer is the hexside between `kLand` and `kOtherLand`.

For the carrier, the numbers are concrete. With a capacity of 7 and the option in force, the number is 4, and damage takes it to 2. Today the test moves on to the cruiser from there. With the new steps, `SetDamaged(false)` has to bring 4 back, which also shows that the damage did not alter the stored capacity. The same carrier asked without `OptionalCVSearching` has to give 3, the value the test starts from.

Optional rules need a little care, because later steps rely on them. The cruiser is asked its search number with the carrier option on, the HQ check in the amphibious test means something only while `AmphibiousRules` is on, and the force pool loop lets the rules accumulate. If I simply switched a rule off, the checks after it would run under different options and quietly test something else. So each time a rule is taken out of force, it has to come back before the next step.

The same switch-off, ask, switch-on sequence is needed in four places, so I put it into one small fixture member, `AnswerWithout`. It takes the rule and a callable, asks the question once while the rule is off, switches the rule on again and returns the answer. It assumes that the rule was in force beforehand and says so in its comment, since it always ends with the rule on. I considered a guard object that restores the option in its destructor, but every use here asks exactly one question, and a function returning the answer fits directly inside an expectation.

Separate tests for each lifted condition would be the other obvious route. I decided against it because the value of the check lies in the sequence. A fresh unit that was never disrupted says nothing about a unit whose disruption has ended. Keeping the step in the same test also means that each expected value repeats one already asserted for the same unit, so I make no new claim about the rules themselves.

The corps needs the same care as the options. Its comment says that it stays disrupted for the oil checks further down. I do not want to find out whether oil need depends on disruption by accidentally changing that condition. So the corps goes from 0 to 1 when the disruption is lifted, and is then disrupted a second time, with a check that it is worth 0 again. The comment has to change accordingly, because the corps no longer stays disrupted without a break.

For the cruiser, lifting the staying mark alone would leave it in section 1, whereas the test first found it allowed to return in section 0. I do not want to assume that permission is independent of the section. With the mark gone and the ship still in section 1, I repeat that it is not obliged to return, which is what the test found there before the mark was set. After it moves back to section 0, both opening answers must hold: it may return and it must return.

The force pool loop gets the strictest version. For each pair, the pool is illegal before its rule, legal with it, illegal again without it and legal once it is back. The rules of earlier pairs are on throughout, so the state during the third question matches the state during the first. After the loop, `fpEngineer` gets the first three of these checks with `ConstructionEngineers`. Inside the loop, `pool` is a structured binding, and some compilers still refuse to capture one directly in a lambda, so I copy it through an init-capture named `asked`.

The amphibious case shows why I also ask again after the rule is restored. With the option off, the infantry loads with no HQ present. If the option then failed to come back, the later check that an HQ permits loading would pass for the wrong reason. A second refusal straight after the call rules that out. The force pool loop has the same kind of check, because its later pairs are meant to run with the earlier rules on.

The comment above the fixture says that options and flags set earlier stay in force for later expectations. That needs a qualification, because some steps now lift a condition for good, such as the repaired carrier and the unmarked cruiser. I extend it to say so, and to explain why a question is asked once more after a condition is lifted. All existing expectations keep their values and their order, so the tests can only become stricter.

@@ -29,8 +29,10 @@
 // asks again, so the difference between two answers shows what the rule depends on. The helper
 // here and the base fixture supply units and the hexes kLand, kOtherLand and kSea; tests that need
 // powers at war use the second fixture instead. Within a test the steps build on each other:
-// options, phase, sides and flags set earlier stay in force for later expectations, so moving a
-// line can change what it checks.
+// options, phase, sides and flags set earlier stay in force for later expectations until a step
+// lifts them, so moving a line can change what it checks. Where a step lifts a condition and asks
+// once more, the earlier answer has to return: the rule goes by the present state and keeps
+// nothing of the condition that is gone.
 class UnitRuleQueriesTest : public StackTest {
  protected:
   // The base SetUp comes first because the session it prepares is written to right after. 0x1FF
@@ -51,6 +53,17 @@
     ship->SetSection(section);
     return ship;
   }
+  // The answer to a question with one optional rule out of force. The rule must be in force when
+  // this is called, because it is switched on again before the answer is handed back: the steps
+  // after the call then find the options as the steps before it left them. The question is a
+  // callable without arguments and is asked once, between the two switches.
+  template <typename Question>
+  auto AnswerWithout(TOptionalRule rule, Question question) {
+    SetOption(rule, false);
+    const auto answer = question();
+    SetOption(rule, true);
+    return answer;
+  }
 };
 
 // Every power at peace but Germany and Italy against the Commonwealth.
@@ -72,6 +85,15 @@
   carrier->SetAirCapacity(7);
   carrier->SetDamaged(true);
   EXPECT_EQ(carrier->Search_Number(), 2);
+  // Repaired, the carrier is worth 4 again: the damage lowered the number and left the capacity
+  // of 7 as it was.
+  carrier->SetDamaged(false);
+  EXPECT_EQ(carrier->Search_Number(), 4) << "repaired";
+  // Without the option the same ship is back at the 3 this test began with. The option is in
+  // force again for the cruiser below.
+  EXPECT_EQ(AnswerWithout(TOptionalRule::OptionalCVSearching,
+                          [&] { return carrier->Search_Number(); }),
+            3);
   EXPECT_EQ(ShipAtSea(utCruiser, 1)->Search_Number(), 1);
   TLandUnit* infantry = Infantry();
   Place(*infantry, kLand);
@@ -91,10 +113,14 @@
   EXPECT_EQ(corps->GarrisonValue(), 1);
   EXPECT_EQ(armor->GarrisonValue(), 2);
   EXPECT_EQ(fighter->GarrisonValue(), 1);
-  // Disruption alone takes the same corps from 1 to 0. It stays disrupted for the oil checks
-  // below.
+  // Disruption alone takes the same corps from 1 to 0, and the corps is worth 1 again as soon as
+  // the disruption is lifted. It is disrupted a second time for the oil checks below.
   corps->SetDisrupted(true);
   EXPECT_EQ(corps->GarrisonValue(), 0);
+  corps->SetDisrupted(false);
+  EXPECT_EQ(corps->GarrisonValue(), 1) << "no longer disrupted";
+  corps->SetDisrupted(true);
+  EXPECT_EQ(corps->GarrisonValue(), 0) << "disrupted again";
   EXPECT_EQ(division->CorpsValue(), 0);
   EXPECT_EQ(armor->CorpsValue(), 1);
 
@@ -124,6 +150,12 @@
   // in the same hex lifts the refusal again.
   SetOption(TOptionalRule::AmphibiousRules, true);
   EXPECT_FALSE(infantry->CanLoadFromHex());
+  // With the option out of force for one question the infantry loads as it did at first, still
+  // without an HQ. The second refusal shows that the option is back, so that the permission below
+  // is the HQ's doing.
+  EXPECT_TRUE(AnswerWithout(TOptionalRule::AmphibiousRules,
+                            [&] { return infantry->CanLoadFromHex(); }));
+  EXPECT_FALSE(infantry->CanLoadFromHex()) << "the option is in force again";
   auto* hq = new TLandUnit("", false, fixture::Germany, utInfantryHQ, 1941);
   Place(*hq, kLand);
   EXPECT_TRUE(infantry->CanLoadFromHex());
@@ -143,6 +175,13 @@
   EXPECT_FALSE(cruiser->MustReturnToBase());
   cruiser->SetStayingAtSea(true);
   EXPECT_FALSE(cruiser->CanReturnToBase());
+  // Without the mark the cruiser is under no obligation in section 1, as before. Back in section 0
+  // it gives both answers it gave at the start.
+  cruiser->SetStayingAtSea(false);
+  EXPECT_FALSE(cruiser->MustReturnToBase()) << "still in section 1";
+  cruiser->SetSection(0);
+  EXPECT_TRUE(cruiser->CanReturnToBase()) << "no longer staying at sea";
+  EXPECT_TRUE(cruiser->MustReturnToBase()) << "in section 0 again";
   // The convoy stands in section 0 just as the cruiser did at first, but its type frees it from
   // the obligation.
   EXPECT_FALSE(ShipAtSea(utConvoy, 0)->MustReturnToBase());
@@ -250,12 +289,22 @@
     EXPECT_FALSE(ForcePoolLegal(session(), pool));
     SetOption(rule, true);
     EXPECT_TRUE(ForcePoolLegal(session(), pool));
+    // Taking the rule out of force closes the pool again, although the rules of the pools before
+    // it are still on. The last expectation makes sure that the loop goes on with this rule in
+    // force.
+    EXPECT_FALSE(AnswerWithout(rule, [this, asked = pool] {
+      return ForcePoolLegal(session(), asked);
+    })) << "without its rule";
+    EXPECT_TRUE(ForcePoolLegal(session(), pool)) << "the rule is in force again";
   }
   // Divisions was switched on in the loop and does not open this pool; ConstructionEngineers is
   // needed.
   EXPECT_FALSE(ForcePoolLegal(session(), TForcePool::fpEngineer));
   SetOption(TOptionalRule::ConstructionEngineers, true);
   EXPECT_TRUE(ForcePoolLegal(session(), TForcePool::fpEngineer));
+  EXPECT_FALSE(AnswerWithout(TOptionalRule::ConstructionEngineers, [this] {
+    return ForcePoolLegal(session(), TForcePool::fpEngineer);
+  })) << "without its rule";
 }
 
 TEST_F(UnitRuleQueriesTest, AMilitiaStandsForACityOfItsName) {
@@ -436,7 +485,11 @@
   stacks().MovingStack->PickUpPoint = MapLocationFull(pickUp);
   infantry->OnTheMove = true;
   EXPECT_EQ(infantry->AttackingHexside(), ConnectingHexsideRange(pickUp, kOtherLand));
+  // No longer on the move, it attacks from its own hex again, although the stack still has the
+  // other hex as its PickUpPoint.
   infantry->OnTheMove = false;
+  EXPECT_EQ(infantry->AttackingHexside(), ConnectingHexsideRange(kLand, kOtherLand))
+      << "no longer on the move";
 }
 
 TEST_F(UnitRuleQueriesTest, ReturningToBaseLeavesNoMovingStackBehind) {
